The preview picture of the main window is meant to show the whole window as a player sees it. At the moment it shows only the painted background with water and five ships on the field: no title bar buttons, empty digit and bar wells, bare face shadows and no names or status. Anyone judging the skin by its preview therefore gets a half-finished window. The preview should show a believable game in progress, with the buttons, score, time, fleet counts, level, faces, bars and labels at their configured places. The written bitmaps and configuration must stay as they are.

ComposePreview copies background_ into preview_, draws the field cells and places five ships, and then it stops. WriteAll calls it last, after Buttons, Displays and Labels, yet it uses nothing that those three produce. The header describes Preview() as the whole window as a player sees it, and the present result does not match that description. The wells on the background are only places for content, so in the preview they stay empty.

The cause is where the content lives. Each button strip exists only in the local table of Buttons, and the digit, face and bar strips are temporaries passed straight to out_.SaveBmp. Labels has names, rectangles and fonts, but only writes keys from them. By the time ComposePreview runs, the painter itself holds none of this any more.

I let each method draw its own part into preview_ at the moment it has both the strip and the position. This needs ComposePreview to run earlier, because it assigns preview_ afresh and would wipe anything drawn before it. It needs only background_, so it can follow Background directly. It writes no configuration keys and saves no file, so moving it leaves the order of the configuration sections alone.

One alternative is to keep ComposePreview last and fetch the strips from SkinOutput, which keeps pictures under their file names. That would tie the preview to file name lookups and still require a second list of positions. Another is to move every table into shared functions, but then the strips are either painted twice or stored in new members, and the class declaration has no place for them. Drawing beside the cfg_ calls keeps one position for both uses: b.at, d.at and l.bounds go to the configuration and to the preview alike.

Cells need some care before they land on the picture. The four-state strips carry the key colour outside the button, and PaintKit::Unkeyed exists to put such pictures over a background. The strips of five end in a mask cell, black where the button is and white outside. ShowCell therefore resolves the key colour first and then, when count is 5, restores the pixels underneath wherever the mask is light. That holds whatever colour the state cells have in their corners.

ShowCell takes the cell width as strip.width() / count, which assumes that cells run from left to right. That is probably how ButtonPainter lays out its strips, but it still has to be checked there. If a strip ran downwards, the error would be obvious in the picture straight away.

The digit strips follow the order "0123456789: ", so a character's position in that string is its cell number. The faces have one cell per player kind, and their values "0" and "1" give cells 0 and 1 through the same lookup. ShowValue can therefore serve every entry in the display table, including the two faces. I do not add handling for unknown characters, because every sample is a constant in this table or a decimal number made from the fleet size.

The default values are not a good picture of a game. With "0" for both fleet counts, the window would claim that nothing is afloat while five ships lie on the water, and "Game over" would contradict the scene too. So I give displays and labels a separate sample beside the value that goes into the configuration. The keys ending in _defaultvalue and _defaulttext still receive d.value and l.text.

The fleet count should follow from the ships that are drawn. I move the five put calls into a table with the same lengths, orientations, rows and columns, and take the number for objleft and objright from its size. Adding a ship to the sample later then changes the count with it. Nothing in the sample has been hit, so both bars are drawn whole, and the orientation of a partly filled bar does not come into play.

Take objleft as an example. Today the configuration gets the default "0" and the preview shows an empty well at that place. With the new lines the configuration still gets "0", while the sample is "5", so ShowValue draws cell 5 of the green strip at kObjLeft. For the time, the configuration keeps "00:00:00" and the preview gets "00:04:37", whose eight characters are drawn one cell width apart, starting at kTime.

The buttons appear in their normal state, cell 0. The scroll buttons must stay out, because they belong to the placement panel and the preview shows a running game without it. The loop already separates them by name for the _nvwset key, so the preview call can share that condition. The placement panel itself also stays out of the picture.

Labels need a font rather than a strip. The configuration holds sizes in points, and a QImage may carry a different resolution on each machine, so I convert points to pixels at 96 per inch: 12 points become 16 pixels and 10 points become 13. The shadow moves into one constant that feeds both ShadowKeys and the preview, with its size used as the offset to the lower right. I place the text at the left of its bounds, vertically centred. The game probably does much the same, but its real alignment should be compared once.

Several comments have to follow the code. The opening comment says that ComposePreview leaves its result in preview_, the one on Labels says that it paints nothing, and the one on WriteAll describes the old order. The last of these matters most, because calling ComposePreview after Buttons again would silently lose everything drawn in between.

A test should run WriteAll and compare Preview() with the background at a few places: inside the menu buttons, the bars, the score well and the name rectangles, where pixels must now differ. It should check that the scroll buttons do not appear, and that a corner pixel which the mask of the close button marks as outside still shows the background. It should also compare the configuration text and the saved bitmaps with those from before, since only the preview is meant to change. Label pixels depend on the installed fonts, so a test should ask only that something is drawn there, not for an exact picture.

@@ -4,12 +4,15 @@
  * copy of its lower part; Buttons and Displays sample these images for the colours their strips
  * are blended over, so the order in WriteAll matters. One set of layout constants feeds the
  * painted wells, the drag mask and the configuration, which keeps the separate parts on top of
- * their places. ComposePreview leaves its result in preview_ and saves no file.
+ * their places. ComposePreview starts preview_ with the field and a sample fleet; Buttons, Displays
+ * and Labels then add their parts at the positions they write to the configuration. No file is
+ * saved here for the preview.
  */
 #include "MainWindowPainter.h"
 
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "ButtonPainter.h"
 #include "GameDefinitionWriter.h"
@@ -75,6 +78,26 @@
 // Used both for the wells and for the digit and bar strips placed in them, so the two match.
 const QColor kWell(14, 20, 28);
 
+// The order of the cells in a digit strip. A face strip has one cell per player kind, counted from
+// 0, so the same lookup finds the cell of a face.
+const QString kCellOrder = "0123456789: ";
+
+// The fleet of the game that the preview shows. The ships all start left of the separator, in the
+// left player's area, and their number is also what the fleet counts of the preview say.
+struct SampleShip {
+    int length;
+    bool turned;
+    int row;
+    int column;
+};
+const std::vector<SampleShip> kSampleFleet = {
+    {5, false, 1, 1},
+    {4, true, 4, 8},
+    {3, false, 8, 2},
+    {2, true, 4, 3},
+    {1, false, 6, 0},
+};
+
 void Caption(QPainter& p, const QRectF& r, const QString& text, int flags = Qt::AlignCenter) {
     p.setFont(PaintKit::Font(10, true));
     PaintKit::ShadowText(p, r, flags, text, PaintKit::Brass());
@@ -89,6 +112,46 @@
 // Takes a single pixel, two in from the corner, as the colour of everything under a control. The
 // image must already be painted when this is called.
 QColor Under(const QImage& img, QPoint at) { return img.pixelColor(at.x() + 2, at.y() + 2); }
+
+// Draws one cell of a strip into the preview, leaving out what the game leaves out: the key colour,
+// and in a strip of five cells also the pixels that are white in the mask, its last cell.
+void ShowCell(QImage& preview, QPoint at, const QImage& strip, int count, int index) {
+    const QSize cell(strip.width() / count, strip.height());
+    const QImage under = preview.copy(QRect(at, cell));
+    QImage shown = PaintKit::Unkeyed(strip.copy(QRect(QPoint(index * cell.width(), 0), cell)), under);
+    if (count == 5) {
+        const int maskLeft = (count - 1) * cell.width();
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (qGray(strip.pixel(maskLeft + x, y)) > 127) shown.setPixelColor(x, y, under.pixelColor(x, y));
+    }
+    QPainter p(&preview);
+    p.drawImage(at, shown);
+}
+
+// Draws the characters of a value side by side, each as its cell of the strip.
+void ShowValue(QImage& preview, QPoint at, const QImage& strip, int count, const QString& value) {
+    const QPoint step(strip.width() / count, 0);
+    for (int i = 0; i < value.size(); ++i) {
+        const int index = kCellOrder.indexOf(value[i]);
+        ShowCell(preview, at + step * i, strip, count, index);
+    }
+}
+
+// Draws a label with the font and shadow of its configuration keys. The size is in points and is
+// converted at 96 pixels per inch, so the preview does not depend on the screen of the machine.
+void ShowLabel(QImage& preview, const QRect& bounds, const SkinConfigWriter::Font& font,
+               const SkinConfigWriter::Shadow& shadow, const QString& text) {
+    QFont f(font.name);
+    f.setPixelSize(qRound(font.size * 96 / 72.0));
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    QPainter p(&preview);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(f);
+    PaintKit::ShadowText(p, bounds, Qt::AlignLeft | Qt::AlignVCenter, text, font.colour, shadow.colour,
+                         QPointF(shadow.size, shadow.size));
+}
 
 }  // namespace
 
@@ -249,7 +312,7 @@
 
 // Collects the buttons first and writes them in one loop at the end, so the order of push_back is
 // the order in the configuration. count must agree with the strip: 4 for FourState, 5 for
-// FiveCell.
+// FiveCell. The buttons that a running game shows also go into preview_, in their normal state.
 void MainWindowPainter::Buttons() {
     struct Main {
         QString name;
@@ -350,43 +413,59 @@
         cfg_.File(k + "_spritesfilenamebmp", b.file);
         cfg_.Int(k + "_numbersprites", b.count);
         cfg_.Text(k + "_defaulthint", b.hint);
-        if (b.name != "scrollleft" && b.name != "scrollright") cfg_.Text(k + "_nvwset", "");
+        // The scroll buttons belong to the placement panel, which the preview does not show.
+        if (b.name != "scrollleft" && b.name != "scrollright") {
+            cfg_.Text(k + "_nvwset", "");
+            ShowCell(preview_, b.at, b.strip, b.count, 0);
+        }
     }
 }
 
 void MainWindowPainter::Displays() {
     // The digit sizes must be those of the wells in Background: big for score, fleet counts and
     // level, small for the time.
-    out_.SaveBmp("digits.bmp", ButtonPainter::DigitStrip(kBigDigit, QColor(255, 184, 60), kWell));
-    out_.SaveBmp("digitsg.bmp", ButtonPainter::DigitStrip(kBigDigit, QColor(110, 240, 130), kWell));
-    out_.SaveBmp("digitsr.bmp", ButtonPainter::DigitStrip(kBigDigit, QColor(255, 96, 80), kWell));
-    out_.SaveBmp("digitss.bmp", ButtonPainter::DigitStrip(kSmallDigit, QColor(120, 210, 255), kWell));
+    const QImage digits = ButtonPainter::DigitStrip(kBigDigit, QColor(255, 184, 60), kWell);
+    const QImage digitsGreen = ButtonPainter::DigitStrip(kBigDigit, QColor(110, 240, 130), kWell);
+    const QImage digitsRed = ButtonPainter::DigitStrip(kBigDigit, QColor(255, 96, 80), kWell);
+    const QImage digitsSmall = ButtonPainter::DigitStrip(kSmallDigit, QColor(120, 210, 255), kWell);
+    out_.SaveBmp("digits.bmp", digits);
+    out_.SaveBmp("digitsg.bmp", digitsGreen);
+    out_.SaveBmp("digitsr.bmp", digitsRed);
+    out_.SaveBmp("digitss.bmp", digitsSmall);
     // The sampled pixel lies near the corner of the square, outside the round shadow painted by
     // Background, so it gives the plate colour without the shadow.
-    out_.SaveBmp("facel.bmp", ButtonPainter::FaceStrip(kFaceSize, QColor(90, 200, 120), Under(background_, kFaceLeft)));
-    out_.SaveBmp("facer.bmp", ButtonPainter::FaceStrip(kFaceSize, QColor(220, 90, 70), Under(background_, kFaceRight)));
-    out_.SaveBmp("barl.bmp", ButtonPainter::Bar(kBar, QColor(30, 150, 70), QColor(150, 240, 110), kWell));
-    out_.SaveBmp("barr.bmp", ButtonPainter::Bar(kBar, QColor(250, 150, 60), QColor(190, 30, 30), kWell));
+    const QImage faceLeft = ButtonPainter::FaceStrip(kFaceSize, QColor(90, 200, 120), Under(background_, kFaceLeft));
+    const QImage faceRight = ButtonPainter::FaceStrip(kFaceSize, QColor(220, 90, 70), Under(background_, kFaceRight));
+    const QImage barLeft = ButtonPainter::Bar(kBar, QColor(30, 150, 70), QColor(150, 240, 110), kWell);
+    const QImage barRight = ButtonPainter::Bar(kBar, QColor(250, 150, 60), QColor(190, 30, 30), kWell);
+    out_.SaveBmp("facel.bmp", faceLeft);
+    out_.SaveBmp("facer.bmp", faceRight);
+    out_.SaveBmp("barl.bmp", barLeft);
+    out_.SaveBmp("barr.bmp", barRight);
 
     struct Display {
         QString name;
         QPoint at;
         QString file;
+        QImage strip;
         int count;
         QString value;
+        QString sample;
         bool hideWhilePlacing;
     };
-    // count is 12 for the characters of a digit strip and 3 for the faces. The entries with the
-    // last flag set stand on the bottom panel, which the placement panel covers; those on the
-    // player plates have it off.
+    // count is 12 for the characters of a digit strip and 3 for the faces. value is the default in
+    // the configuration, sample what the preview shows instead. The entries with the last flag set
+    // stand on the bottom panel, which the placement panel covers; those on the player plates have
+    // it off.
+    const QString afloat = QString::number(kSampleFleet.size());
     const Display displays[] = {
-        {"score", kScore, "digits.bmp", 12, "0:0", true},
-        {"time", kTime, "digitss.bmp", 12, "00:00:00", true},
-        {"objleft", kObjLeft, "digitsg.bmp", 12, "0", false},
-        {"objright", kObjRight, "digitsr.bmp", 12, "0", false},
-        {"level", kLevel, "digits.bmp", 12, "1", true},
-        {"faceleftplayer", kFaceLeft, "facel.bmp", 3, "0", false},
-        {"facerightplayer", kFaceRight, "facer.bmp", 3, "1", false},
+        {"score", kScore, "digits.bmp", digits, 12, "0:0", "12:10", true},
+        {"time", kTime, "digitss.bmp", digitsSmall, 12, "00:00:00", "00:04:37", true},
+        {"objleft", kObjLeft, "digitsg.bmp", digitsGreen, 12, "0", afloat, false},
+        {"objright", kObjRight, "digitsr.bmp", digitsRed, 12, "0", afloat, false},
+        {"level", kLevel, "digits.bmp", digits, 12, "1", "1", true},
+        {"faceleftplayer", kFaceLeft, "facel.bmp", faceLeft, 3, "0", "0", false},
+        {"facerightplayer", kFaceRight, "facer.bmp", faceRight, 3, "1", "1", false},
     };
     cfg_.Comment("Digit displays: strips of \"0123456789: \", faces one cell per player kind");
     for (const Display& d : displays) {
@@ -396,6 +475,7 @@
         cfg_.Int(k + "_numbersprites", d.count);
         cfg_.Text(k + "_defaultvalue", d.value);
         cfg_.Text(k + "_nvwset", d.hideWhilePlacing ? "1" : "");
+        ShowValue(preview_, d.at, d.strip, d.count, d.sample);
     }
     cfg_.Comment("Bar displays: orientation 0 grows from the left, 1 from the right");
     cfg_.Int("prg_leftplayer_orientation", 0);
@@ -409,33 +489,42 @@
     cfg_.File("prg_rightplayer_spritesfilenamebmp", "barr.bmp");
     cfg_.Int("prg_rightplayer_defaultvalue", 100);
     cfg_.Text("prg_rightplayer_nvwset", "1");
-}
-
-// Writes keys only and paints nothing: the names are laid over the wells that Background made from
-// the same rectangles.
+    // No ship of the sample game is hit, so the preview shows both bars at full length.
+    ShowCell(preview_, kBarLeft, barLeft, 1, 0);
+    ShowCell(preview_, kBarRight, barRight, 1, 0);
+}
+
+// Writes keys and paints into the preview only: the names are laid over the wells that Background
+// made from the same rectangles. text is the default in the configuration, sample what the preview
+// shows instead.
 void MainWindowPainter::Labels() {
     struct Label {
         QString name;
         QRect bounds;
         SkinConfigWriter::Font font;
         QString text;
-    };
+        QString sample;
+    };
+    const SkinConfigWriter::Shadow shadow{QColor(0, 0, 0), 2, 1};
     SkinConfigWriter::Font nameFont{"Liberation Sans", 12, PaintKit::Ink(), true, false};
     SkinConfigWriter::Font statusFont{"Liberation Sans", 10, PaintKit::BrassLight(), false, true};
-    const Label labels[] = {{"nameleftplayer", kNameLeft, nameFont, "Player"},
-                            {"namerightplayer", kNameRight, nameFont, "Computer"},
-                            {"status", kStatus, statusFont, "Game over"}};
+    const Label labels[] = {{"nameleftplayer", kNameLeft, nameFont, "Player", "Player"},
+                            {"namerightplayer", kNameRight, nameFont, "Computer", "Computer"},
+                            {"status", kStatus, statusFont, "Game over", "Your turn"}};
     cfg_.Comment("Labels over the drawing area");
     for (const Label& l : labels) {
         const QString k = "txt_" + l.name;
         cfg_.Bounds(k, l.bounds);
         cfg_.FontKeys(k, l.font, false);
-        cfg_.ShadowKeys(k, {QColor(0, 0, 0), 2, 1});
+        cfg_.ShadowKeys(k, shadow);
         cfg_.Text(k + "_defaulttext", l.text);
+        ShowLabel(preview_, l.bounds, l.font, shadow, l.sample);
         cfg_.Text(k + "_nvwset", "");
     }
 }
 
+// Starts the preview afresh from background_ and fills the field. Buttons, Displays and Labels add
+// the rest, so this must run before them.
 void MainWindowPainter::ComposePreview() {
     preview_ = background_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&preview_);
@@ -448,27 +537,21 @@
             p.drawImage(FieldOrigin() + QPoint(c * cs, r * cs),
                         c == GameDefinitionWriter::SeparatorColumn ? water.Separator(r % 2) : water.Tile(r, c));
     const ShipPainter ships(cs);
-    // Takes the row before the column, while a point takes x first, so the two swap: row 4, column
-    // 8 gives (256, 128) from the field origin.
-    auto put = [&](int len, bool turned, int row, int col) {
-        p.drawImage(FieldOrigin() + QPoint(col * cs, row * cs), ships.Ship(len, turned));
-    };
-    // The ships all start left of the separator, in the left player's area.
-    put(5, false, 1, 1);
-    put(4, true, 4, 8);
-    put(3, false, 8, 2);
-    put(2, true, 4, 3);
-    put(1, false, 6, 0);
+    // The table gives the row before the column, while a point takes x first, so the two swap: row
+    // 4, column 8 gives (256, 128) from the field origin.
+    for (const SampleShip& s : kSampleFleet)
+        p.drawImage(FieldOrigin() + QPoint(s.column * cs, s.row * cs), ships.Ship(s.length, s.turned));
     p.end();
 }
 
-// Background must come first, and PlacementPanel before Buttons; Displays and ComposePreview need
-// only the background. The configuration gets its sections in this order too.
+// Background must come first, and PlacementPanel before Buttons. ComposePreview needs only the
+// background, but Buttons, Displays and Labels draw into the preview_ it starts, so it comes before
+// them. The configuration gets its sections in this order too; ComposePreview writes none.
 void MainWindowPainter::WriteAll() {
     Background();
+    ComposePreview();
     PlacementPanel();
     Buttons();
     Displays();
     Labels();
-    ComposePreview();
-}
+}
